setupkit-readback tells how large the unpacked streams are, but not how much room they take up in the setup executable, so nobody can see from it which group makes a download large. Add an optional `--packed` switch before the file name that also reports the packed bytes per group, for the uninstaller and in total, with the overall ratio when everything unpacks. Output without the switch stays as it is, apart from the usage message.

The uninstaller line prints `size`, which `Unpack` fills with the unpacked byte count. The packed length goes into the same call as `pkg->uninstallerSize`, but the line does not print it. The file entries also carry a `packedSize` beside their data offset, so the loaded package already holds the numbers needed to see where the bytes of a setup executable go. What is missing is a way to ask for them. The argument check accepts exactly one argument, so `setupkit-readback --packed setup.exe` has `argc` 3 today, gets the usage message and returns 2.

I make this a switch instead of widening the existing lines, because a build script may well compare or parse the present output. The new block comes after the uninstaller line, where the last stream has been unpacked and both unpacked totals are known. It only sums fields of the package record, so it does not read the setup executable a second time. Adding the packed size to each file's line would be an alternative, but the question is usually which group is heavy, and a reader would then have to add up the files by hand.

The argument handling needs some care. With one argument, that argument remains the path whatever it looks like, so even a file named `--packed` is still read as before. With two arguments, the first must be exactly `--packed`. Any other count or word still ends in the usage message and exit code 2, and that message now mentions the switch. Since the path is last in both accepted forms, `argv[argc - 1]` serves both. The comparison uses `std::strcmp`, so `<cstring>` joins the includes, and the comment at the top describes the switch.

The ratio is the delicate part. `UnpackToFile` returns only the bytes that reached the output, so after a damaged stream the unpacked total is too small and a percentage would look worse than the build really is. I therefore print the ratio only while `ok` is true. I also require an unpacked total above zero, which avoids a division by zero for a package whose streams are all empty. The packed total itself comes from the stored lengths and is printed in either case. The exit code still depends on `ok` alone.

Take a package with one group named `bin`, whose single file is 200000 bytes packed and 500000 unpacked, and an uninstaller of 40000 bytes packed and 100000 unpacked. At present the uninstaller line says 100000 bytes and the 40000 appears nowhere. With the switch, three lines follow: 200000 bytes in group 'bin', 40000 bytes in the uninstaller, and 240000 bytes in total, 40.0% of 600000 unpacked. A test should pin down those lines, the unchanged output without the switch, exit code 2 for an unknown first word, and the missing ratio when a stream is damaged.

@@ -1,7 +1,10 @@
 // setupkit-readback FILE: reads a setup executable back with the setup
 // program's own loader and unpacks every stream, as a quick check of a
 // build. Prints the package in brief; exit 0 when everything reads back.
+// With --packed before FILE it also prints how many bytes the streams of each
+// group and the uninstaller take up in the setup executable.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "package/BlockDecoder.h"
@@ -35,11 +38,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: setupkit-readback SETUP.EXE\n");
+  // A single argument is always the path, whatever it looks like.
+  const bool showPacked = argc == 3 && std::strcmp(argv[1], "--packed") == 0;
+  if (argc != 2 && !showPacked) {
+    std::fprintf(stderr, "usage: setupkit-readback [--packed] SETUP.EXE\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   auto pkg = std::make_unique<SetupPackage>();
   LoadVerdict verdict;
   // The outcome is taken from the verdict, and the package's fields are read only once it says ok.
@@ -92,5 +97,24 @@
   // left out of the file count and byte total above.
   ok = Unpack(path, pkg->uninstallerOffset, pkg->uninstallerSize, "uninstaller", size) && ok;
   std::printf("uninstaller  %lld bytes\n", static_cast<long long>(size));
+  if (showPacked) {
+    int64_t packed = pkg->uninstallerSize;
+    for (int g = 0; g < pkg->groupCount; ++g) {
+      const FileGroup& group = pkg->groups[g];
+      int64_t groupPacked = 0;
+      for (int f = 0; f < group.fileCount; ++f) groupPacked += group.files[f].packedSize;
+      std::printf("packed       %lld bytes in group '%s'\n", static_cast<long long>(groupPacked), group.dirName);
+      packed += groupPacked;
+    }
+    std::printf("packed       %lld bytes in the uninstaller\n", static_cast<long long>(pkg->uninstallerSize));
+    std::printf("packed       %lld bytes in total", static_cast<long long>(packed));
+    // A stream that failed counts only the bytes it delivered, so the ratio is given only when
+    // everything was unpacked.
+    const int64_t unpacked = bytes + size;
+    if (ok && unpacked > 0)
+      std::printf(", %.1f%% of %lld unpacked", 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked),
+                  static_cast<long long>(unpacked));
+    std::printf("\n");
+  }
   return ok ? 0 : 1;
 }
